The skin chooser tests check a failed skin file only while a built-in skin is in use, and only with three bad files. Nothing checks a failure when the user's own skin file is in use, or when the skin was taken up at start. Nothing covers a file over the size limit. Several checks also accept any loaded skin, so a chooser that reports one skin while the registry holds another would pass. Please cover these cases, and check which skin is really loaded, so that a bad file can't silently change a user's skin.

The chooser makes two promises to the user: a start always ends with the right skin, and a choice that fails changes nothing. The tests touch both promises, but in several places they accept weaker evidence than the promise deserves. I want the checks to say which skin is in the registry, and to try failures from each kind of starting point a user can be in.

The first weakness is in what counts as loaded. `EveryBuiltInSkinLoads` checks that `registry.empty()` is false and that `current()` returns the requested name. The table of remembered values does the same with `fresh.empty()` and `starting.current()`. Both statements can be true while the registry holds a different skin, because `current()` is the chooser's own string and a non-empty registry only proves that something was loaded.

A second weakness of the same sort is in the test of returned messages. When no message is expected, the branch checks only that none came back, and then continues. Take the row with `other.skn` and `mayUseFile` false. If the chooser ignored the flag and loaded the file, there would be no message and the registry would not be empty, so the row would pass. With the new check, `currentIsFile()` would be true where false is expected, and the row would fail.

The third weakness concerns failed files. `AFileThatFailsLeavesTheSkinInUse` always begins with the built-in pewter skin and tries `not_zlib.skn`, `gone.skn` and the folder itself. Going back to a built-in skin is the easy case, since its bytes are always at hand in the program. A chooser that simply reloaded pewter after any failure would satisfy every check there, yet it would take a user's own skin file away from them.

So the same set of failures has to run from more than one starting point. I move the body of that test into a fixture method, `expectFailingFilesAreRefused`, which records the skin name, the number of control records, the current choice, its kind and the stored value on entry. It then compares all of them after each failure. Recording the state instead of writing pewter into the checks is what lets one method serve a built-in skin and a file alike.

With a skin file in use, I delete `other.skn` from disk before the failures begin. The chooser keeps the skin in use in its stored form in order to go back to it, so the file should not be needed again. With the file deleted, an implementation that reopened the old path would fail visibly. The expected result after `not_zlib.skn` is still `pewter copy` in the registry, with `current()` and the setting both naming the deleted file.

The third starting point is a skin taken up by `applyRemembered` rather than chosen. I run it with `mayUseFile` true and then false. In the second run pewter is in use while the setting still names `other.skn`, so the choice in use and the remembered value differ. That is the one situation where a failure handler that wrote the current choice back to the settings would do harm, and the final comparison with `path("other.skn")` catches it.

The size limit also needs a case. `SkinChooser::MaxFileSize` is 64 * 1024 * 1024, which is 67108864 bytes, and a larger file is to be refused without being read. A large file full of zeros would prove little, because it would fail for holding no skin. I therefore save a valid skin and extend it with `QFile::resize` to 67108865 bytes. The skin at its start remains intact, and the blob reader copies only the length its header states, so the size is the reason for the refusal.

Extending the file that way should cost little, since most Linux file systems keep the extension sparse. I don't add a case for a file of exactly the limit. The limit is worded so that such a file is not refused for its size, but whether trailing zeros are otherwise acceptable to the chooser is a separate question, and I would rather not pin an answer here.

The damaged files are now needed by both the start table and the failure checks, so their creation belongs in one fixture method, `writeFailingFiles`. It writes the truncated, empty, newer and uncompressed files with the same bytes as before, plus the oversized one. The truncated bytes now come from the file that later becomes oversized, so the method does not depend on `other.skn`, which a test may have deleted. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup error stops them.

Messages need some care. Each refused file must be named in the exception text, as is already required of the present three. For `not_zlib.skn`, `gone.skn` and the folder I keep the exact fragments checked now. For the empty file I expect `it holds no skin`, the loader's wording that a remembered empty file already yields. For the truncated, newer and oversized files I leave the reason open, because I would only be guessing at its wording, and the file's name is the part the user needs most.

To know what a built-in skin should look like in the registry, I need an answer that does not come from the chooser's loading path. `builtInSkinName` looks up the entry in `SkinChooser::builtInSkins()`, loads its bytes into a separate `SkinData` and returns the `skinName` found there. Writing the expected names as literals would tie the test to the content of each skin. The file written by `writeOtherSkin` carries `pewter copy`, so the two are easy to tell apart.

As an example, take the start row with `path("other.skn")`. Today a chooser that set `current()` to that path but loaded pewter into `fresh` passes the row. Under the new checks `currentIsFile()` must be true and `fresh.skinName` must be `pewter copy`, so that chooser fails. For the row with `marble`, the expected choice is pewter, `currentIsFile()` must be false, and the name must equal the one read from pewter's own bytes.

An unknown built-in name deserves the same treatment as a bad file. The present test looks at `current()` and at the registry being non-empty, but not at the setting or the skin's name. I check both there, and then repeat the failure with `other.skn` in use. The names tried are `marble`, an empty string and the path of `other.skn` itself. The last one matters because the file would load, yet `chooseBuiltIn` takes names only, so it has to throw rather than fall through to the file. All of this rests on the documented behaviour of the chooser, so I expect the program itself to need no change.

@@ -46,6 +46,23 @@
     file.write(bytes);
 }
 
+// The skinName a built-in skin carries, read from its bytes without the chooser, so that a test
+// can tell which skin the chooser really loaded.
+std::string builtInSkinName(const QString& name)
+{
+    for (const SkinChooser::BuiltInSkin& builtIn : SkinChooser::builtInSkins()) {
+        if (builtIn.name != name)
+            continue;
+        skin::SkinData data;
+        skin::CompressedStoredSkin stored;
+        stored.loadFromCompressBytes(builtIn.bytes());
+        data.loadCompressedStoredSkin(stored);
+        return data.skinName;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not a built-in skin";
+    return {};
+}
+
 class SkinChooserTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
@@ -61,6 +78,72 @@
     // QString.
     QString remembered() { return settings().value(QLatin1String(SkinChooser::SettingsKey)).toString(); }
 
+    // Writes the files that exist but must not load.
+    void writeFailingFiles()
+    {
+        writeOtherSkin(path("too_large.skn"));
+        QByteArray truncated;
+        {
+            QFile whole(path("too_large.skn"));
+            ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+            // The first half of a valid skin file.
+            truncated = whole.read(whole.size() / 2);
+        }
+        writeBytes(path("truncated.skn"), truncated);
+        writeBytes(path("empty.skn"), QByteArray());
+        writeBytes(path("newer.skn"), QByteArray("\x04\0\0\0\x10\0\0\0", 8) + QByteArray(16, 'x'));
+        writeBytes(path("not_zlib.skn"), QByteArray("\x03\0\0\0\x10\0\0\0", 8) + QByteArray(16, 'x'));
+        // The skin at the start of the file stays intact, so only the size speaks against it.
+        ASSERT_TRUE(QFile::resize(path("too_large.skn"), SkinChooser::MaxFileSize + 1));
+    }
+
+    // Tries every failing file on the chooser, which must have a skin in use, and checks that the
+    // skin, the choice and the remembered value stay as they were on entry.
+    void expectFailingFilesAreRefused()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFailingFiles());
+        ASSERT_FALSE(registry.empty());
+        const std::string name = registry.skinName;
+        const std::size_t records = registry.ctrlList().size();
+        const QString current = chooser.current();
+        const bool isFile = chooser.currentIsFile();
+        const QString stored = remembered();
+
+        const struct {
+            QString file;
+            const char* message; // null: any reason, as long as the file is named
+        } cases[] = {
+            {path("not_zlib.skn"), "compression error"},
+            {path("empty.skn"), "it holds no skin"},
+            {path("truncated.skn"), nullptr},
+            {path("newer.skn"), nullptr},
+            {path("too_large.skn"), nullptr},
+            {path("gone.skn"), "Cannot open file"},
+            {folder.path(), "it is not a file"},
+        };
+        for (const auto& c : cases) {
+            const std::string file = c.file.toStdString();
+            try {
+                // chooseFile must throw for each of these files; reaching ADD_FAILURE means it
+                // accepted one.
+                chooser.chooseFile(c.file, settings());
+                ADD_FAILURE() << file << " was accepted";
+            } catch (const std::exception& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find(file), std::string::npos) << message;
+                if (c.message) {
+                    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+                }
+            }
+            EXPECT_FALSE(registry.empty()) << file;
+            EXPECT_EQ(registry.skinName, name) << file;
+            EXPECT_EQ(registry.ctrlList().size(), records) << file;
+            EXPECT_EQ(chooser.current(), current) << file;
+            EXPECT_EQ(chooser.currentIsFile(), isFile) << file;
+            EXPECT_EQ(remembered(), stored) << file;
+        }
+    }
+
     QTemporaryDir folder;
     skin::SkinData registry;
     // The chooser loads into registry, which is declared just above so that it is built first.
@@ -77,6 +160,7 @@
     for (const QString& name : SkinChooser::builtInNames()) {
         chooser.chooseBuiltIn(name, settings());
         EXPECT_FALSE(registry.empty()) << name.toStdString();
+        EXPECT_EQ(registry.skinName, builtInSkinName(name));
         EXPECT_EQ(chooser.current(), name);
         EXPECT_FALSE(chooser.currentIsFile());
         EXPECT_EQ(remembered(), name);
@@ -103,17 +187,7 @@
 TEST_F(SkinChooserTest, ARememberedChoiceThatCannotBeUsedGivesTheDefault)
 {
     writeOtherSkin(path("other.skn"));
-    QByteArray truncated;
-    {
-        QFile whole(path("other.skn"));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        // The first half of a valid skin file.
-        truncated = whole.read(whole.size() / 2);
-    }
-    writeBytes(path("truncated.skn"), truncated);
-    writeBytes(path("empty.skn"), QByteArray());
-    writeBytes(path("newer.skn"), QByteArray("\x04\0\0\0\x10\0\0\0", 8) + QByteArray(16, 'x'));
-    writeBytes(path("not_zlib.skn"), QByteArray("\x03\0\0\0\x10\0\0\0", 8) + QByteArray(16, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeFailingFiles());
     // A named pipe: opening it for reading would wait for a writer.
     ASSERT_EQ(mkfifo(path("pipe.skn").toLocal8Bit().constData(), 0600), 0);
 
@@ -140,6 +214,7 @@
         {"an empty file", path("empty.skn"), "pewter"},
         {"a file of a newer version", path("newer.skn"), "pewter"},
         {"a file that is not compressed", path("not_zlib.skn"), "pewter"},
+        {"a file over the size limit", path("too_large.skn"), "pewter"},
         {"a file's name with more after a null character", path("other.skn") + QChar(0) + QStringLiteral("x"), "pewter"},
         {"a number", 42, "pewter"},
         {"a list", QStringList{path("other.skn")}, "pewter"},
@@ -155,6 +230,11 @@
         SkinChooser starting(fresh);
         starting.applyRemembered(settings());
         EXPECT_EQ(starting.current(), c.expected) << c.what;
+        // current() could name one skin while the registry holds another, so the loaded skin is
+        // checked by its own name too.
+        const bool isFile = c.expected != QLatin1String(SkinChooser::DefaultSkin);
+        EXPECT_EQ(starting.currentIsFile(), isFile) << c.what;
+        EXPECT_EQ(fresh.skinName, isFile ? std::string("pewter copy") : builtInSkinName(c.expected)) << c.what;
         EXPECT_FALSE(fresh.empty()) << c.what;
         // applyRemembered must neither rewrite nor remove the stored value, even when it cannot
         // use it.
@@ -193,6 +273,9 @@
         EXPECT_FALSE(fresh.empty()) << c.what;
         if (!c.message) {
             EXPECT_FALSE(message) << c.what << ": " << message.value_or("");
+            // Silence alone does not tell whether the file was used: it must be when it loads
+            // and the start may try it, and must not be otherwise.
+            EXPECT_EQ(starting.currentIsFile(), c.mayUseFile && c.choice == path("other.skn")) << c.what;
             continue;
         }
         ASSERT_TRUE(message) << c.what;
@@ -207,38 +290,37 @@
 TEST_F(SkinChooserTest, AFileThatFailsLeavesTheSkinInUse)
 {
     chooser.chooseBuiltIn(QStringLiteral("pewter"), settings());
-    const std::string name = registry.skinName;
-    // The skin's name and its number of control records, kept for comparison after each failed
-    // file.
-    const std::size_t records = registry.ctrlList().size();
-    writeBytes(path("not_zlib.skn"), QByteArray("\x03\0\0\0\x10\0\0\0", 8) + QByteArray(16, 'x'));
-
-    const struct {
-        QString file;
-        const char* message;
-    } cases[] = {
-        {path("not_zlib.skn"), "compression error"},
-        {path("gone.skn"), "Cannot open file"},
-        {folder.path(), "it is not a file"},
-    };
-    for (const auto& c : cases) {
-        try {
-            // chooseFile must throw for each of these files; reaching ADD_FAILURE means it
-            // accepted one.
-            chooser.chooseFile(c.file, settings());
-            ADD_FAILURE() << c.file.toStdString() << " was accepted";
-        } catch (const std::exception& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.file.toStdString()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
-        // After each failure the registry, the current choice and the remembered value are still
-        // those of pewter.
-        EXPECT_FALSE(registry.empty());
-        EXPECT_EQ(registry.skinName, name);
-        EXPECT_EQ(registry.ctrlList().size(), records);
-        EXPECT_EQ(chooser.current(), QStringLiteral("pewter"));
-        EXPECT_EQ(remembered(), QStringLiteral("pewter"));
+    EXPECT_EQ(registry.skinName, builtInSkinName(QStringLiteral("pewter")));
+    EXPECT_EQ(chooser.current(), QStringLiteral("pewter"));
+    EXPECT_EQ(remembered(), QStringLiteral("pewter"));
+    expectFailingFilesAreRefused();
+}
+
+TEST_F(SkinChooserTest, AFileThatFailsLeavesTheSkinFileInUse)
+{
+    writeOtherSkin(path("other.skn"));
+    chooser.chooseFile(path("other.skn"), settings());
+    // The chooser keeps the skin in use as stored, so going back to it must not need its file.
+    ASSERT_TRUE(QFile::remove(path("other.skn")));
+    EXPECT_EQ(registry.skinName, "pewter copy");
+    EXPECT_EQ(chooser.current(), path("other.skn"));
+    EXPECT_EQ(remembered(), path("other.skn"));
+    expectFailingFilesAreRefused();
+}
+
+// The skin taken up at start is as safe from a failing file as one the user
+// has just chosen.
+TEST_F(SkinChooserTest, AFileThatFailsLeavesTheSkinOfTheStart)
+{
+    writeOtherSkin(path("other.skn"));
+    for (const bool mayUseFile : {true, false}) {
+        SCOPED_TRACE(mayUseFile ? "started with the file" : "started without the file");
+        settings().setValue(QLatin1String(SkinChooser::SettingsKey), path("other.skn"));
+        chooser.applyRemembered(settings(), mayUseFile);
+        EXPECT_EQ(chooser.currentIsFile(), mayUseFile);
+        expectFailingFilesAreRefused();
+        // Without the file the default is in use, yet the setting must go on naming the file.
+        EXPECT_EQ(remembered(), path("other.skn"));
     }
 }
 
@@ -250,6 +332,20 @@
     EXPECT_THROW(chooser.chooseBuiltIn(QStringLiteral("marble"), settings()), std::exception);
     EXPECT_EQ(chooser.current(), QStringLiteral("pewter"));
     EXPECT_FALSE(registry.empty());
+    EXPECT_EQ(registry.skinName, builtInSkinName(QStringLiteral("pewter")));
+    EXPECT_EQ(remembered(), QStringLiteral("pewter"));
+
+    // The same with a skin file in use. The file's own path is no built-in name either, though
+    // the file would load.
+    writeOtherSkin(path("other.skn"));
+    chooser.chooseFile(path("other.skn"), settings());
+    for (const QString& name : {QStringLiteral("marble"), QString(), path("other.skn")}) {
+        EXPECT_THROW(chooser.chooseBuiltIn(name, settings()), std::exception) << name.toStdString();
+        EXPECT_EQ(chooser.current(), path("other.skn"));
+        EXPECT_TRUE(chooser.currentIsFile());
+        EXPECT_EQ(registry.skinName, "pewter copy");
+        EXPECT_EQ(remembered(), path("other.skn"));
+    }
 }
 
 } // namespace
